Tables printed on the command line only line up while the text in them is plain Latin. `columns()` counts UTF-16 code units, but a terminal draws Chinese, Japanese and Korean characters two cells wide and draws combining marks on the character before them. A city like 東京 in a padded column therefore pushes the rest of its row out of line, and a translated label can do the same. A row whose first cell is empty also slides to the left edge. Columns should stand under one another as the terminal shows them, and plain Latin tables should print as they do today.

The layout in `columns()` has two passes. The first finds the widest padded cell of each column, and the second pads the cells to that width plus two spaces. Both passes measure text in QChars: the first through `row[i].size()`, the second through `leftJustified()`. A QChar is a UTF-16 code unit, which says how the text is stored and not how much room it takes on a screen. For plain Latin text the two numbers agree, so the mistake stays hidden there.

A terminal works with a grid of cells. A Han character, a kana or a Hangul syllable takes two cells but usually one code unit. A combining accent takes one code unit and no cell of its own. Some characters outside the basic plane need two code units and still take one cell. The code-unit count can therefore be too low or too high, and a table with mixed rows goes wrong in either direction.

Take the rows {"東京", "AS1"} and {"Paris", "AS2"}. At present the first column gets width 5, from "Paris", so both first cells are padded to 7 code units. "Paris" gets two spaces and its neighbour starts after 7 terminal cells. "東京" has two code units and gets five spaces, but it is drawn 4 cells wide, so "AS1" starts after 9 cells, two to the right of "AS2".

With the width counted in terminal cells, "東京" measures 4 and "Paris" 5, so the column width is still 5 and the target is still 7. "東京" now gets three spaces and "Paris" two, and both second cells start after 7 cells. The target has not moved; what changes is how much of it a cell is understood to fill.

The second fault is in the last step of each row. The comment there says it removes padding that would trail, but `trimmed()` strips whitespace at both ends. With the rows {"eth0", "a"} and {"", "b"}, the second line is built as six spaces followed by "b", and `trimmed()` reduces it to "b" at the left edge, under "eth0" instead of under "a". I want only the trailing end cut, which is what the comment already promises. The line then keeps its six spaces.

Both faults break the same promise, that a column is a column, so I fix them together. The same function also lays out the history command's rows, so the correction belongs in `columns()` and not in whatever builds the rows. Padding wide text before passing it in would not help, because `columns()` would go on measuring those cells in code units.

For the measurement I considered the C library's `wcwidth()`. It depends on the process locale, it is not part of standard C++, and on platforms with a 16-bit `wchar_t` it cannot take every code point. QFontMetrics measures pixels in a font, which is the wrong unit, and it would bring the GUI module into code that here includes only core headers. A small table of wide ranges in the anonymous namespace gives the same answer on any platform.

The table holds whole blocks and not the exact width property of each character. For the East Asian scripts the blocks are almost uniformly wide, so little is lost. The pictograph blocks do contain some symbols that certain terminals draw narrow. Those characters lie outside the basic plane and already count as two code units today, so calling them wide leaves their padding as it is. Characters of ambiguous width count as one cell, which suits terminals outside East Asian legacy settings.

Zero width comes from `QChar::category()`, because Qt already knows which characters are nonspacing or enclosing marks. Format characters matter as well: a zero-width joiner or non-joiner is part of ordinary spelling in some languages. The soft hyphen is an exception that `wcwidth()` implementations commonly count as one cell, so I keep it at one. The vowels and final consonants of decomposed Hangul need their own range, because their category is that of letters. The zero-width test has to run before the wide test, since a few combining marks sit inside the wide kana and CJK punctuation blocks.

The text has to be read as code points, because neither lookup means anything on half of a surrogate pair. `toUcs4()` does that and turns a lone surrogate into the replacement character, which counts as one cell, so malformed text cannot upset the loop. Control characters such as a tab also keep counting as one. An emoji sequence glued with joiners is summed from its parts, and terminals disagree about how wide those are anyway.

Padding needs its own helper, since `leftJustified()` would go back to code units. `padded()` appends as many spaces as the cell lacks. The first pass has already measured the same cells with the same function, so the difference is always at least two there. I still clamp it at zero, so that the helper behaves like `leftJustified()` for a text wider than its target and never asks for a negative number of spaces.

Cutting the end of a line uses `QChar::isSpace()`, the same notion of whitespace that `trimmed()` applies, so a row with an empty last cell still ends at its last visible character. A row of empty cells still becomes an empty line. One visible consequence is that a first cell which itself begins with spaces now keeps them. That is right for a layout function, because the caller chose that text.

For plain Latin input the widths match today's. "Interface" is 9 code units and 9 cells, the padded cell is still 11 wide, and precomposed letters such as é count as one either way. The last cell of a row is still appended as it is and still takes no part in the widths, so a row of one cell can go on spanning the table. The comment with the 9 + 2 sum only needs to say that it counts terminal cells and not characters.

Tests should pin down the behaviour on `columns()` directly. One case should pair "東京" with "Paris" and expect three spaces and two. Another should put "e" followed by U+0301 beside a plain "e" and expect the same two spaces after both. A third should give a row an empty first cell and expect the indentation to survive, and a fourth should give a row an empty last cell and expect no trailing space. The existing comparisons of the whole Latin table guard the unchanged output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline/StatusText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace statustext {
 
@@ -17,10 +19,70 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two cells wide. Whole blocks are enough here: the
+// few narrow characters inside them hardly occur in names.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, Bopomofo, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE10, 0xFE19},    // Vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Han, the further extensions
+};
+
 // Lets a reader of the JSON tell an unknown value by null alone, without also testing for an empty
 // string.
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+bool isWide(char32_t codePoint) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// Marks are drawn on the character before them, and format characters such as joiners not at all.
+bool isZeroWidth(char32_t codePoint) {
+    // The vowels and final consonants of a decomposed Hangul syllable join its initial consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Format) {
+        // The soft hyphen is a format character too, but is commonly counted as one cell.
+        return codePoint != 0x00AD;
+    }
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of terminal cells the text takes, which its size in UTF-16 code units does not tell.
+qsizetype displayWidth(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t codePoint : codePoints) {
+        // Tested first, since some combining marks lie inside the wide blocks.
+        if (!isZeroWidth(codePoint)) {
+            width += isWide(codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // City and country joined, as the menu shows them.
@@ -36,15 +98,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Like QString::leftJustified(), but the width counts terminal cells.
+QString padded(const QString& text, qsizetype width) {
+    const qsizetype missing = std::max<qsizetype>(width - displayWidth(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// Unlike QString::trimmed(), keeps the space at the start, which stands for an empty first cell.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
 }  // namespace
 
 QString columns(const QList<QStringList>& rows) {
+    // Counted in terminal cells, so that columns also line up below wide or combining characters.
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         // Rows may differ in length. The list grows to the longest one, and new widths start at 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     QStringList lines;
@@ -52,11 +130,12 @@
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // With "Interface" as the widest first cell, each padded first cell takes 9 + 2 = 11
-            // characters. The last cell is appended as it is, so its own width does not matter.
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        }
-        // Removes the padding that would trail when a row's last cell is empty.
-        lines.append(line.trimmed());
+            // terminal cells. The last cell is appended as it is, so its own width does not matter.
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
+        }
+        // Removes the padding that would trail when a row's last cell is empty. The padding of an
+        // empty first cell stays, so the cells after it keep their columns.
+        lines.append(withoutTrailingSpace(line));
     }
     return lines.join(QLatin1Char('\n'));
 }
